When a write is refused, the message gives a setting that has named choices only as a bare number, for example "MODULE_BASIC_PARAMS_SUP_CTRL 2 is above ModuleUserMax 1". The user has to know the numbering to see that this means ON against OFF.

Show the choice's name after the number, for the refused value and for the limit it breaks. When a value lies outside the field's own range, so that no choice belongs to it, also list the field's choices with their numbers. The texts for fields without choices must stay as they are.

Shown builds the text of a value from ValueToText and the unit. For a field whose numbers stand for choices, ValueToText still gives only the number, because its contract is the display text of the raw value, and only a bool gets a word there. The catalogue gives such fields no unit either. A refused supply control therefore reads "2 is above ModuleUserMax 1", and nothing in the sentence says what 2 or 1 means.

The names are already at hand. VFroskClass has ChoiceNames, which splits the holder's choice list on '#', and the catalogue numbers the choices from 0 in the order of the list. The raw number is thus the index of its name, and the text needs no new data.

The right place for the name is Shown, because both sides of a violation pass through it. ShownAs copies the holder, puts the limit into the copy and calls Shown, so a limit of the field's own range gets its name from the same list as the value. The comment above ShownAs promises the same format and unit, and it should now mention the choice name too.

I could instead change ValueToText, but that text probably feeds other displays and perhaps parsing as well, so a refusal message is no reason to alter it. I could also add the names in ViolationText. There the value and the bound are already strings, and I would have to parse the number back out of them. Shown still has the holder, so no parsing is needed.

I keep the number and put the name after it in parentheses. The sentence says "above" or "below", which makes sense for numbers but not for names alone: "ON is above OFF" would only puzzle the reader. "2 (ON) is above ModuleUserMax 1 (OFF)" keeps the order visible and explains it.

A value outside the field's range has no name, and this is the common case for a damaged or hand-made file. ChoiceName must not index past the list there, so it accepts a number only when it is at least 0 and below the count of names. I write the condition positively, so a number that compares false with everything also yields an empty name. WithChoice then returns the text unchanged. A field without choices has a count of 0 and takes the same path, so its text stays exactly as it is.

For such a value, the bound alone says little about what would be accepted. ViolationText knows this case, because limitGroup is empty when the field's own range is broken. In that branch it can look up the field with FindField and append the choices with their numbers. For a user limit I append no list: the full list would include choices that the user limit forbids, and it would suggest that they are allowed.

Take MODULE_BASIC_PARAMS_SUP_CTRL, whose choices are "AUTO#OFF#ON" with limits 0 and 2. If ModuleUserSet holds 2 and ModuleUserMax holds 1, the present text is "ModuleUserSet MODULE_BASIC_PARAMS_SUP_CTRL 2 is above ModuleUserMax 1". The new text is "ModuleUserSet MODULE_BASIC_PARAMS_SUP_CTRL 2 (ON) is above ModuleUserMax 1 (OFF)", with no list after it.

If ModuleUserSet holds 3, the present text ends in "3 is above the field's maximum 2". The new text ends in "3 is above the field's maximum 2 (ON), choices: 0 (AUTO), 1 (OFF), 2 (ON)". The 3 stays bare because no name belongs to it. By contrast, the header's example, "3.0000 A is above ModuleUserMax 1.5000 A", is the same before and after, since a current has no choices.

All of this rests on one property of the catalogue: a field with choices runs from 0 to the number of names less one. The catalogue asks its editors to keep the two in step, but that is only a comment. If someone added a name without raising the maximum, the refusal would list a choice that it had just rejected. The tables are constexpr, so I can check the property here with a static_assert, in the same way that the record slots are checked. Counting the '#' separators gives the maximum directly, and std::count is constexpr in C++20, which the use of std::span already requires.

The signatures and the ValueViolation struct keep their form. What callers notice is that the value and bound strings of a field with choices now carry the name, and that ViolationText may be longer. The configurator and the configuration file engine hand their violations to RefuseValues, so both get the new texts without any change of their own. The strings are meant for people, and I know of no caller that reads a number back out of them. Any check that spells out a refusal text for a choice field would have to expect the name; whether one exists still has to be checked.

Tests should pin down four texts. One is a choice value above a user maximum, with both names and no list. Another is a value above the field's range, with a bare value, a named bound and the full list. A third is a choice of 0 below a user minimum, because index 0 is the edge of the condition in ChoiceName. The last is a field with a unit, which must read exactly as it does today. The static_assert needs no test, since a catalogue that breaks the property no longer compiles.

@@ -3,11 +3,14 @@
  * walks each record's numeric holders: written records are checked against their field's minimum
  * and maximum, and each module set's defaults, user set and user minimum are checked against that
  * set's user minimum and maximum. CheckValues returns the violations, ViolationText phrases one,
- * and RefuseValues shows them in one stop box and logs them when they are too many to show.
+ * and RefuseValues shows them in one stop box and logs them when they are too many to show. A
+ * number that stands for a choice is shown with the choice's name.
  */
 #include "device/value_check.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "device/device_engine.h"
 
@@ -34,16 +37,45 @@
 // A message box taller than the screen could not be answered.
 constexpr size_t kLinesInMessage = 12;
 
+// The texts take a choice's number as its place in the list of names, and a value outside the
+// field's range as one that names no choice.
+constexpr bool ChoicesMatchLimits() {
+  for (const ContainerSpec& container : catalogue::kContainers) {
+    for (const FieldSpec& field : container.fields) {
+      if (field.choices.empty()) continue;
+      // One name more than separators, numbered from 0: the separators give the last number.
+      const auto last = std::count(field.choices.begin(), field.choices.end(), '#');
+      if (field.min != 0 || field.max != last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesMatchLimits(), "a field with choices runs from 0 to its last choice");
+
 // Relies on the numeric types lying in one run of the type enumeration, from kInt8 to kFloat.
 bool IsNumber(const VFroskClass& holder) { return holder.Type() >= kInt8 && holder.Type() <= kFloat; }
 
+// The name of the choice the holder's number stands for; empty for a field without choices and for
+// a number that names none.
+std::string_view ChoiceName(const VFroskClass& holder) {
+  const std::vector<std::string_view> names = holder.ChoiceNames();
+  const double number = holder.GetAsFloat();
+  if (number >= 0 && number < static_cast<double>(names.size())) return names[static_cast<size_t>(number)];
+  return {};
+}
+
+// "2 (ON)"; the text alone where there is no name.
+std::string WithChoice(const std::string& text, std::string_view name) {
+  return name.empty() ? text : text + " (" + std::string(name) + ")";
+}
+
 std::string Shown(const VFroskClass& holder) {
   const std::string unit = holder.Unit();
-  return holder.ValueToText() + (unit.empty() ? "" : " " + unit);
+  return WithChoice(holder.ValueToText() + (unit.empty() ? "" : " " + unit), ChoiceName(holder));
 }
 
 // A copy of the holder takes the limit, so the limit is shown in the same format and unit as the
-// value.
+// value, and with the name from the same choices.
 std::string ShownAs(const VFroskClass& holder, int32_t raw) {
   VFroskClass limit = holder;
   limit.SetFromInt(raw);
@@ -121,6 +153,18 @@
   std::vector<ValueViolation> violations_;
 };
 
+// Every choice with its number, from names separated by '#': "0 (AUTO), 1 (OFF), 2 (ON)".
+std::string ChoiceList(std::string_view choices) {
+  std::string list;
+  for (size_t number = 0; !choices.empty(); ++number) {
+    const size_t end = choices.find('#');
+    if (number > 0) list += ", ";
+    list += WithChoice(std::to_string(number), choices.substr(0, end));
+    choices.remove_prefix(end == std::string_view::npos ? choices.size() : end + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<ValueViolation> CheckValues(ContentMask written, ContentMask held, HolderSet& after) {
@@ -129,13 +173,19 @@
 
 std::string ViolationText(const ValueViolation& violation) {
   std::string limit;
-  if (violation.limitGroup)
+  std::string choices;
+  if (violation.limitGroup) {
     limit = std::string(GroupName(*violation.limitGroup));
-  else
+  } else {
     limit = violation.above ? "the field's maximum" : "the field's minimum";
-  // Gives, for example, "<group> <field> <value> is above <limit record> <bound>".
+    // Outside the field's own range the value names no choice, so the text lists those there are.
+    const FieldSpec* field = FindField(violation.field);
+    if (field != nullptr && !field->choices.empty()) choices = ", choices: " + ChoiceList(field->choices);
+  }
+  // Gives, for example, "<group> <field> <value> is above <limit record> <bound>", and after the
+  // field's own limit the choices of a field that has them.
   return std::string(GroupName(violation.group)) + " " + std::string(AnyKeyName(violation.field)) + " " +
-         violation.value + " is " + (violation.above ? "above " : "below ") + limit + " " + violation.bound;
+         violation.value + " is " + (violation.above ? "above " : "below ") + limit + " " + violation.bound + choices;
 }
 
 void RefuseValues(DeviceEngine& engine, const std::vector<ValueViolation>& violations) {
